Pictures copied from another system often fail to load although their world file is present. On a case-sensitive file system photo.jpg next to photo.JGW is reported as having no world file. A world file whose lines end in a lone carriage return, or that starts with a UTF-8 byte order mark, is refused although its six numbers are fine. Such pictures should open and land in the right place. The part of the name before the extension must still match exactly, and a picture that already finds its world file must keep using the same one.

The problem has two halves: finding the world file and reading it. In open(), the loop over worldFileCandidates(m_path) asks QFileInfo::exists for each name exactly as spelled and stops at the first hit. In GisWorldFile::read, the lines come from QFile::readLine and go to parseFloat after a trimmed(). Both halves are stricter than they need to be about how a file was written, and neither strictness protects the placement of the picture.

The candidate names derive the case of the "w" from the last letter of the picture's extension, so Photo.JPG looks for Photo.JGW, Photo.JPGW and Photo.wld. That works when both files come from the same tool. It breaks once one of them is renamed or exported elsewhere, because a case-sensitive file system treats photo.JGW and photo.jgw as different files. On a file system that ignores case, exists() already finds either spelling, so the same folder loads on one machine and fails on another.

Take /maps/photo.jpg with /maps/photo.JGW beside it on a case-sensitive file system. Today the names tried are photo.jgw, photo.jpgw and photo.wld. None exists, worldPath stays empty, and open() fails with "No world file for /maps/photo.jpg". With the new lookup the three exact names still miss, then the folder is listed. The entry photo.JGW has the stem photo and the extension JGW, which equals jgw without regard to case, so its path is returned and read.

I could add more spellings to worldFileCandidates instead, but that is the wrong place. It is a public function, and a test relies on the list for /x/image1.bmp starting with /x/image1.bpw. Upper and lower case variants would also lengthen the list and still miss mixed ones such as .Jgw. So the list stays as it is, and a file-local findWorldFile takes over the search that open() does today.

The order inside findWorldFile matters. It first runs the same exact search over all candidates, and only when that finds nothing does it compare extensions loosely. If I checked each candidate both ways before moving on, a folder with photo.wld and photo.JGW would switch from the .wld file to the .JGW file, and a picture that loads today could move on the map. With two separate passes, any picture whose world file is found now keeps that file. The second pass walks the candidates in the same order, so the short form still precedes the long form and .wld comes last.

I deliberately compare the stem exactly. On a case-sensitive file system, Photo.jpg and photo.jpg can be two different pictures, and photo.JGW then belongs to the second. Taking it for the first would place a picture wrongly without any message, which is worse than refusing to open it. An extension in another case carries little of that risk, since it only matters if two pictures share a stem and differ in the case of their extension.

For the listing I use QDir::entryList with QDir::Files and QDir::Hidden. Files keeps a folder that happens to be called photo.JGW out of the loose pass, and Hidden is there for pictures whose own name starts with a dot. I do not pass the stem as a name filter, because brackets and asterisks are legal in file names on some systems and the filter would treat them as wildcards. Sorting by QDir::Name makes the choice repeatable if a folder holds both photo.JGW and photo.Jgw. The folder is listed only after the exact names have failed, so the ordinary case costs no more than it does now.

The second half is the content. QFile::readLine ends a line at "\n" only, so a file that ends its lines with a lone "\r" arrives as one long line. With "2\r0\r0\r-2\r100\r50\r", parseFloat is given all six numbers at once; its contract is to clear ok for anything but a single number, so the read cannot succeed. Under the new code that text is split into 2, 0, 0, -2, 100 and 50, and each value goes through the same parsing as before.

The tempting solution is to treat every "\r" as a line ending, but that would harm files that are accepted today. A file with "\r\r\n" endings, the usual result of translating line ends twice, currently parses because trimmed() removes the stray "\r" characters. Splitting at each of them would create blank lines between the numbers. I therefore split at "\r" only when the whole file contains no "\n", which shows as a single line without a "\n" at its end. Such a file can never supply six lines today, so nothing that now reads successfully can change.

A final "\r" needs care, since split('\r') yields an empty piece after it. That piece is not a line and is dropped; otherwise a file with five numbers would count as having six lines and get a different complaint from the one its "\n" counterpart gets. A blank line in the middle stays in the list and still reaches parseFloat as empty text. The loop also keeps checking for a missing line at the moment it needs it, so a bad first line is still examined before a shortage further down.

I also open the file without QIODevice::Text. Its line-end translation would work against code that has to see the "\r" characters itself. Ordinary "\r\n" files do not depend on it, because the trimmed() call in front of parseFloat already strips a trailing "\r".

The byte order mark is simpler. Some editors put the bytes EF BB BF at the start when saving as UTF-8. QString::fromLatin1 turns them into three visible characters, so a first line of "2" becomes something that is not a number and the file is refused. readWorldLines removes those three bytes from the first line, which leaves "2". I leave UTF-16 text alone, since it would need real decoding of the whole file rather than skipping a prefix.

Reading still stops after six lines for files with "\n" endings, so anything after the sixth line remains ignored without being loaded. A file without any "\n" is read to its end, and today's readLine does the same with it. The comments at the top of the file and above worldFileCandidates need a small correction, because the exact names are no longer the only ones open() accepts.

Tests should open a small BMP called photo.bmp with its world file saved as photo.BPW, and check the extent as well as the success. Another should put photo.wld next to photo.BPW with different numbers and expect the .wld placement on a case-sensitive file system. PHOTO.BPW beside photo.bmp should still fail there. For reading, the same six numbers with "\n", "\r\n", "\r\r\n" and "\r" endings, and once with the byte order mark, should give equal GisWorldFile values, while five numbers ended by "\r" should fail and leave the output untouched.

@@ -1,7 +1,10 @@
 /*
  * Loads a georeferenced picture. World-file parsing turns six numbers into an affine pixel-to-map
  * transform. GisLayerPixel::open picks the image decoder by extension, takes the first existing
- * file among worldFileCandidates, reads it, and decodes the image. It then derives the layer
+ * file among worldFileCandidates, or failing that one whose extension differs from a candidate only
+ * in letter case, reads it, and decodes the image. World files from other systems are understood
+ * too: lines may end in "\n", "\r\n" or "\r", and a UTF-8 byte order mark is skipped. It then
+ * derives the layer
  * extent by mapping the image rectangle through the transform. Every failure empties the layer
  * before reporting.
  */
@@ -9,6 +12,7 @@
 
 #include "numbers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,6 +21,37 @@
 #include <cmath>
 
 namespace flotar {
+
+namespace {
+
+// A world file holds six numbers, one per line.
+constexpr int kWorldFileLines = 6;
+
+// The leading lines of an open world file, still with blanks and line ends around the numbers.
+// The list is shorter than kWorldFileLines when the file is. It can be longer for a file with "\r"
+// line ends, which is split as a whole.
+QList<QByteArray> readWorldLines(QFile &f)
+{
+    QList<QByteArray> lines;
+    while (lines.size() < kWorldFileLines && !f.atEnd())
+        lines << f.readLine();
+    if (lines.isEmpty())
+        return lines;
+    // readLine() ends a line at "\n" only, so a file without any "\n" comes back as one line. Only
+    // then is "\r" taken as the line end: in a file with "\r\r\n" it is just a blank to trim.
+    if (lines.size() == 1 && !lines.first().endsWith('\n')) {
+        lines = lines.first().split('\r');
+        // A final "\r" closes the last line, it does not start an empty one.
+        if (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+    }
+    // The UTF-8 byte order mark some editors write.
+    if (lines.first().startsWith("\xEF\xBB\xBF"))
+        lines.first().remove(0, 3);
+    return lines;
+}
+
+} // namespace
 
 // out is written only after all six lines parse and the determinant is non-zero, so a failed read
 // leaves *out unchanged. Lines after the sixth are ignored.
@@ -28,13 +63,15 @@
         return false;
     };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode: readWorldLines has to see the "\r" characters.
+    if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read world file %1: %2").arg(path, f.errorString()));
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
-        if (f.atEnd())
+    const QList<QByteArray> lines = readWorldLines(f);
+    double v[kWorldFileLines];
+    for (int i = 0; i < kWorldFileLines; ++i) {
+        if (i >= lines.size())
             return fail(QStringLiteral("World file %1 has fewer than six lines").arg(path));
-        const QString line = QString::fromLatin1(f.readLine());
+        const QString line = QString::fromLatin1(lines.at(i));
         bool ok = false;
         v[i] = parseFloat(line.trimmed(), &ok);
         // isfinite also refuses an infinite or NaN result, so every kept value can enter the
@@ -69,7 +106,8 @@
 
 // For "/maps/Photo.JPG" this gives "/maps/Photo.JGW", "/maps/Photo.JPGW" and "/maps/Photo.wld".
 // The w takes the case of the extension's last letter, and an extension under two letters yields
-// only the .wld name.
+// only the .wld name. These are the exact names; findWorldFile also accepts their extensions in
+// another letter case.
 QStringList GisLayerPixel::worldFileCandidates(const QString &imagePath)
 {
     const QFileInfo fi(imagePath);
@@ -84,6 +122,39 @@
     out << base + QStringLiteral("wld");
     return out;
 }
+
+namespace {
+
+// The path of the world file that belongs to a picture, or an empty string.
+QString findWorldFile(const QString &imagePath)
+{
+    // All exact names go first, so a differently spelled file never displaces one of them.
+    const QStringList candidates = GisLayerPixel::worldFileCandidates(imagePath);
+    for (const QString &c : candidates) {
+        if (QFileInfo::exists(c))
+            return c;
+    }
+
+    // On a case-sensitive file system "photo.JGW" is still missing for "photo.jpg". Only the
+    // extension is compared loosely: "Photo.jgw" may belong to another picture, "Photo.jpg".
+    // The names are compared here and not by a QDir name filter, which would take "[" or "*" in
+    // the picture's name for a wildcard.
+    const QFileInfo image(imagePath);
+    const QDir dir = image.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &c : candidates) {
+        const QString wanted = QFileInfo(c).suffix();
+        for (const QString &name : names) {
+            const QFileInfo entry(name);
+            if (entry.completeBaseName() == image.completeBaseName()
+                && entry.suffix().compare(wanted, Qt::CaseInsensitive) == 0)
+                return dir.filePath(name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool GisLayerPixel::open(QString *error)
 {
@@ -108,13 +179,7 @@
     else
         return fail(QStringLiteral("Unsupported picture type: %1").arg(m_path));
 
-    QString worldPath;
-    for (const QString &c : worldFileCandidates(m_path)) {
-        if (QFileInfo::exists(c)) {
-            worldPath = c;
-            break;
-        }
-    }
+    const QString worldPath = findWorldFile(m_path);
     if (worldPath.isEmpty())
         return fail(QStringLiteral("No world file for %1").arg(m_path));
     GisWorldFile world;
